A replay given `--save` creates the store in that folder before it knows whether it can finish. If the hero is refused or the gate does not exist, the run exits with an error but leaves `save.db` behind. The corrected command is then turned away because the folder must be new or empty.

A replay that fails this way should leave no save file, so the same folder works on the next try. A replay whose hero could not be written to the `--save` store should fail as well, instead of printing a script for a save that lacks him.

`replay` calls `openReplayStore` first and `chooseFirstHero` second, and it looks the gate up only after both. The order of the first two is deliberate, because the hero is saved in whichever store is open. The consequence is that the file at `--save` exists before the hero and the gate have been checked. Nothing on the failing paths takes it away again.

That leftover matters because of the refusal in `openReplayStore`, which says that the folder must be new or empty. This guard protects a player's save and has to stay. It cannot tell a player's save from one that a failed replay created a moment earlier, so the tool ends up rejecting its own debris.

Take `--save /tmp/s` with gate 99999, assuming the conf has no such gate. Under the present lines `/tmp/s/save.db` is created, the hero is written to it, the gate lookup returns null and the run fails. When I correct the gate and repeat the command with `/tmp/s`, it is refused because `save.db` exists. With the new lines the first run still prints the same gate error, but `save.db` is deleted on the way out. The second run then finds an empty folder and goes ahead.

A hero level beyond its quality's cap behaves the same way. `chooseHero` returns false for it, so the `if` at the top of `replay` returns 2 when the store is already open. Today the file survives that return, and with the change it does not.

I could move the gate lookup ahead of the store, but that only covers one cause. The hero check cannot simply move, since it writes into the open store. Running it once against the scratch store and again against the new one would depend on how the game's state models behave when the store changes beneath them, which I would have to check. Reordering would also change which message appears when two things are wrong. An object whose destructor deletes the file covers each return after the store is opened and leaves the order of the checks alone.

So I add a small class, `NewSave`, beside `ScratchStore`. `openReplayStore` hands it the path through `claim` just before opening the store, and `replay` calls `keep` once the hero is safely saved. If `keep` is never reached, the destructor closes the store and then removes the file. Closing has to come first because the store still holds the file open. `ScratchStore` will close the same store again when `main` returns. `KeyValueStore` also has its own destructor that runs after a close today, so a repeated close is probably harmless, but that is worth confirming.

The claim must come after the refusal for a folder that is not new or empty. If it came earlier, a replay pointed at a real save would be refused and would then delete that save, which is far worse than the present problem. Placed directly before `open`, it concerns only a file that the preceding test has let through as absent. It also covers an `open` that returns false after creating the file. When `--save` is not given, nothing is claimed and the destructor does nothing. I remove only the file and leave the folder, because an empty folder is accepted on the next run.

There is a related gap at the other end of `replay`. The header of `KeyValueStore` says that a file which stops taking writes, on a full disk for example, leaves later writes in memory. `open` can therefore succeed while the hero never reaches the file, and `flush` returns nothing that would reveal it. The present lines go on to write the script and return 0, so the game would start from a save without that hero. After the flush I ask `canSave()`, and if it is false I print an error and return 2, which also deletes the useless file. I limit this to runs with `--save`, since without it the save is not handed to the game.

Removal can fail too. I use the overload that takes an error code, so the destructor does not throw on a filesystem error, and I print a message if the file could not be removed. A file that was never created counts as no error for `std::filesystem::remove`, so a failed `open` does not produce a second, misleading message.

A test should run a replay with an unknown gate and a new folder, expect exit code 2 and no `save.db`, then repeat it with a valid gate and the same folder and expect success with `save.db` present. A second case should do the same with a refused level. The most important case points `--save` at a folder that already holds a `save.db` and checks that the run is refused with the file's bytes unchanged.

@@ -56,6 +56,32 @@
 
   private:
     std::string m_dir;
+};
+
+// The save a replay makes at --save. It is deleted again unless the replay gets as far as keep(),
+// so that a replay which fails can be run again with the same folder.
+class NewSave {
+  public:
+    NewSave() = default;
+    // The store is closed first, since it still has the file open. With nothing claimed, or once
+    // the save is kept, there is nothing to do.
+    ~NewSave() {
+        if (m_file.empty()) return;
+        engine::KeyValueStore::instance().close();
+        std::error_code error;
+        // A file that was never created is not an error here.
+        std::filesystem::remove(m_file, error);
+        if (error) std::fprintf(stderr, "sim: cannot remove the unfinished save %s\n", m_file.c_str());
+    }
+    // A copy would delete a save that the other object has kept.
+    NewSave(const NewSave&) = delete;
+    NewSave& operator=(const NewSave&) = delete;
+    // Only for a file that does not exist yet: whatever is claimed may be deleted.
+    void claim(const std::filesystem::path& file) { m_file = file; }
+    void keep() { m_file.clear(); }
+
+  private:
+    std::filesystem::path m_file;
 };
 
 // Every mission gate in mission order, then the sea in page order.
@@ -223,7 +249,8 @@
 
 // The store a replay's hero is saved in: a new one at --save for the game to start from, or the
 // scratch store when the hero is the one a fresh save has (hero 1000 at level 1, its own quality).
-bool openReplayStore(const sim::Options& options) {
+// A store made at --save is claimed by newSave, which deletes it if the replay fails later.
+bool openReplayStore(const sim::Options& options, NewSave& newSave) {
     const bool freshHero = options.hero == MFHeroConf::kFirstHero && options.quality == 0 &&
                            (options.levels.empty() || options.levels.front() == 1);
     if (options.save.empty()) {
@@ -241,6 +268,9 @@
         std::fprintf(stderr, "sim: %s must be a new or empty folder\n", options.save.c_str());
         return false;
     }
+    // Claimed only now that the file is known to be absent, so a save that was there before is never
+    // deleted, and before the open, which may create the file and still fail.
+    newSave.claim(file);
     if (!engine::KeyValueStore::instance().open(file.string())) {
         std::fprintf(stderr, "sim: cannot open a saved store in %s\n", options.save.c_str());
         return false;
@@ -249,9 +279,11 @@
 }
 
 int replay(const sim::Options& options) {
+    // Until keep() is called, each return below takes the new save away again.
+    NewSave newSave;
     // The order counts: the store is opened first so that the chosen hero is saved in it, and a
     // refused store stops the replay before any hero is chosen.
-    if (!openReplayStore(options) || !chooseFirstHero(options)) return 2;
+    if (!openReplayStore(options, newSave) || !chooseFirstHero(options)) return 2;
     const MFGateConf* gate = MFGateConfList::getCopyConfByID(options.replayGate);
     if (!gate) {
         std::fprintf(stderr, "sim: no gate %d in %s/conf\n", options.replayGate, options.res.c_str());
@@ -275,6 +307,13 @@
     }
     const sim::PlayResult play = sim::playGate(*gate, sim::fightersOf(*gate), settings, options.replaySeed);
     engine::KeyValueStore::instance().flush();
+    // A disk that filled up after the store was opened leaves the hero in memory only, and the game
+    // would then start from a save without him.
+    if (!options.save.empty() && !engine::KeyValueStore::instance().canSave()) {
+        std::fprintf(stderr, "sim: cannot save the hero in %s\n", options.save.c_str());
+        return 2;
+    }
+    newSave.keep();
     sim::writeInputScript(*gate, play, options, std::cout);
     return 0;
 }
